The multi-table query tests mostly follow joins that succeed. Add coverage for the ways one can come to nothing: the window cancelled with a field already chosen, a third table related only to the second one, a join or a condition that the engine rejects, and a condition that no joined row meets. The engine cases should run on each available engine and show that the user keeps a usable query. The three tests that each drive the window by hand to obtain a join should share that setup and stop at the first failing step.

The tests that need a join for the main query each build it themselves. `joinOnEngine`, `oneTableConditions` and `millionLines` create a `TJoinQueryForm`, show it, run a list of steps through `act`, click `okButton` and copy `f.join()`. The three blocks differ only in the connection expression and the steps. More tests that need a join would mean more copies of the same block, so I settle the setup first.

The copies also share a weakness. None of the three loops looks at `QTest::currentTestFailed()` after a step. A check that fails inside `act` can only return from `act`, so the loop carries on with the remaining steps and the click. The first failure is then followed by others that only repeat it.

I therefore put the sequence into one function in the anonymous namespace, `joinFromWindow`, which takes the connection and the steps. It returns an empty `JoinQuery` as soon as a step has failed, and otherwise returns whatever the window holds after the click. The window lives only inside that function. This is safe because the three tests already copy the join into their own `j`, and the copy consists of plain strings and lists.

Prompts stay with the caller. `joinOnEngine` checks that `p->texts()` is empty after the click, and its `PromptGuard` is installed before the window is made. The guard therefore still covers the helper call, and the check still comes directly after it. If the helper installed a guard of its own, it would hide those messages from the test.

The second part concerns relations. The window's header says that every chosen table is tied to the first one, and that a table without a relation to the first is refused. The refused row next to the new one has two tables, 订单明细 and 库存. With two tables, a relation to the first table and a relation to the previous table are the same thing, so that row cannot tell the two rules apart.

A row with 订单, 订单明细 and 商品, in that order, does tell them apart. 订单明细 has a relation to 商品, but 订单 has none. A window that looked at the neighbouring table would build a join here. The documented rule gives an empty statement and the message “订单”与“商品”之间没有设置主从关联，不能联合查询！ with two trailing blanks. The field lists should still read a1.订单号, a2.商品名称 and a3.名称, because the refusal only comes at OK.

The form also offers `statement(QString* problem)`, which gives the text for the current choice without closing anything. I check it in `statement` for each row, just before the click. It must equal the row's statement, it must report a problem exactly when the row has a message, and it must show no prompt. I compare only whether a problem is present and not its wording, since the header promises a reason but not the exact text. The wording the user sees is still checked after the click.

Cancelling needs a case in which something would be lost. With no field chosen, an empty join says little, because there is nothing to hand over. The new case picks 订单号 from 订单 first and confirms that `selectList()` holds a1.订单号. After a click on `cancelButton` it expects a hidden window, an empty `join()` and no prompt. A window that filled the join as fields were picked would fail there.

For the engine side, the main query's header promises that a rejected statement is reported and that the earlier query and held state come back. The rejected join should be a realistic statement, so I take the window's own text and replace a2.客户名称 with a2.没有的列. The rest of the statement is valid, so the unknown column is the only thing the engine can object to, on SQLite as well as on PostgreSQL.

I try that join in two situations. Over the plain table, `openJoin` must return false, one message must appear, `ds.sql()` must still be Select * From 订单 with three records, and multi-table mode must stay off. Over an open join that already has a condition and an order there is more to lose, so I compare the whole `HeldQuery` with the value taken before, along with the statement and the rows. In the plain-table case I leave the held count out of the comparison and ask the data set for its records, because entering the query subsystem is documented to keep the old count.

The rejected condition should fail on both engines too. A text value against a numeric column is a poor choice, since SQLite compares the two without complaint and simply finds nothing. An unqualified 订单号 is better: both joined tables have that column, so 订单号 = 'D1' is ambiguous for either engine. `applyCondition` must return false and the accepted condition a2.订单号 = 'D2' must stay in force.

Row order needs care here, because an unsorted join may come back in any order. I apply the accepted condition together with the order a1.数量. The two lines of D2 have quantities 5 for 中性笔 and 1 for 订书机, so the expected list is 订书机 followed by 中性笔. After both rejections the same two names in the same order show that the condition and the order have both survived.

An empty result is different from a rejected statement. 丙公司 has the order D3, which has no lines, so a condition on that customer runs correctly and finds nothing in the join. `applyCondition` must return true, the held count must be 0, and the only message is 数据库中没有您要查找的记录 with two trailing blanks. The join's columns and multi-table mode must still be there. Opening the same join again must then give four records, because its three lines carry no condition.

These expectations rest on the sample rows, on the documented behaviour of the classes, and on what the neighbouring checks already establish. I do not compare the engines' error texts, since they differ between SQLite and PostgreSQL, and only count the messages. The expected values in `joinOnEngine` and `oneTableConditions`, and the check in `millionLines` that the join is not empty, stay as they are, so moving the setup loosens nothing.

@@ -72,6 +72,22 @@
     ~SalesDb() { setExecutableDir(QString()); }
     Connection& conn() { return db.conn(); }
 };
+
+// The join the window hands over after the steps and a click on 确定. Empty when a step failed or
+// the window refused the choice. The caller's PromptGuard sees the window's messages.
+JoinQuery joinFromWindow(Connection& c, const QStringList& steps)
+{
+    TJoinQueryForm f(&c, "销售");
+    f.show();
+    for (const QString& step : steps) {
+        act(f, step);
+        // A failing check inside act() returns only from act.
+        if (QTest::currentTestFailed())
+            return JoinQuery();
+    }
+    QTest::mouseClick(f.okButton, Qt::LeftButton);
+    return f.join();
+}
 
 } // namespace
 
@@ -134,6 +150,12 @@
         QTest::newRow("drop from elsewhere refused")
             << QStringList{"T:订单明细", "F:商品名称", "D", ">"} << QStringList{"订单明细"} << QStringList{"a1.商品名称"}
             << "SELECT a1.商品名称\nFROM 订单明细 a1" << QString();
+        // 订单明细 has a relation to 商品, but only the first table's relations count, and 订单 has none
+        // to 商品.
+        QTest::newRow("related only to the second table")
+            << QStringList{"T:订单", "F:订单号", ">", "T:订单明细", "F:商品名称", ">", "T:商品", "F:名称", ">"}
+            << QStringList{"订单", "订单明细", "商品"} << QStringList{"a1.订单号", "a2.商品名称", "a3.名称"} << QString()
+            << "“订单”与“商品”之间没有设置主从关联，不能联合查询！  ";
         // 库存 has no relation with 订单明细, so OK is refused with that message.
         QTest::newRow("no relation to the first table")
             << QStringList{"T:订单明细", "F:数量", ">", "T:库存", "F:库存数量", ">"} << QStringList{"订单明细", "库存"}
@@ -172,6 +194,12 @@
         for (int i = 0; i < f.chosenList->count(); ++i)
             listed << f.chosenList->item(i)->text();
         QCOMPARE(listed, shown);
+        // The statement can be asked for before OK. It gives a reason exactly when OK will be
+        // refused, and shows nothing itself.
+        QString problem;
+        QCOMPARE(f.statement(&problem), statement);
+        QCOMPARE(problem.isEmpty(), message.isEmpty());
+        QCOMPARE(p->calls.size(), 0);
         // Without a message, OK must raise no prompt and produce a join whose statement, name
         // count and expressions match. With one, it must show exactly that message, keep the
         // window open and leave the join empty.
@@ -209,6 +237,23 @@
         QVERIFY(!f.isVisible());
     }
 
+    // 取消 closes with nothing for the main window, though a field was chosen.
+    void cancelled()
+    {
+        SalesDb s("sqlite");
+        PromptGuard p;
+        TJoinQueryForm f(&s.conn(), "销售");
+        f.show();
+        act(f, "T:订单");
+        act(f, "F:订单号");
+        act(f, ">");
+        QCOMPARE(f.selectList(), QStringList{"a1.订单号"});
+        QTest::mouseClick(f.cancelButton, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.join().isEmpty());
+        QCOMPARE(p->calls.size(), 0);
+    }
+
     // The join through the main query: names and kinds of the result, a
     // condition on a field two tables share, value lists from each field's
     // own table, sorting that keeps the join, the query subsystem entered
@@ -221,15 +266,11 @@
         QFETCH(QString, engine);
         SalesDb s(engine);
         PromptGuard p;
-        TJoinQueryForm f(&s.conn(), "销售");
-        f.show();
-        for (const char* step : {"T:订单明细", "F:订单号", ">", "F:商品名称", ">", "F:数量", ">", "F:单价", ">", "T:订单",
-                                 "F:订单号", ">", "F:订单日期", ">", "F:客户名称", ">", "F:备注", ">", "T:商品", "F:名称", ">",
-                                 "F:类别", ">", "F:照片", ">"})
-            act(f, QString::fromUtf8(step));
-        QTest::mouseClick(f.okButton, Qt::LeftButton);
+        const JoinQuery j = joinFromWindow(
+            s.conn(), {"T:订单明细", "F:订单号", ">", "F:商品名称", ">", "F:数量", ">", "F:单价", ">", "T:订单",
+                       "F:订单号", ">", "F:订单日期", ">", "F:客户名称", ">", "F:备注", ">", "T:商品", "F:名称", ">",
+                       "F:类别", ">", "F:照片", ">"});
         QCOMPARE(p->texts(), QStringList());
-        const JoinQuery j = f.join();
         // The second 订单号 becomes 订单号_1. Text, Image and DateTime columns map to ftMemo, ftBlob and
         // ftDateTime.
         QCOMPARE(j.names, (QStringList{"订单号", "商品名称", "数量", "单价", "订单号_1", "订单日期", "客户名称", "备注", "名称",
@@ -321,12 +362,7 @@
         QFETCH(QString, engine);
         SalesDb s(engine);
         PromptGuard p;
-        TJoinQueryForm f(&s.conn(), "销售");
-        f.show();
-        for (const char* step : {"T:商品", "F:编号", ">", "F:名称", ">", "F:类别", ">"})
-            act(f, QString::fromUtf8(step));
-        QTest::mouseClick(f.okButton, Qt::LeftButton);
-        const JoinQuery j = f.join();
+        const JoinQuery j = joinFromWindow(s.conn(), {"T:商品", "F:编号", ">", "F:名称", ">", "F:类别", ">"});
         QCOMPARE(j.statement, QStringLiteral("SELECT a1.编号,a1.名称,a1.类别\nFROM 商品 a1"));
         DataSet ds(&s.conn());
         QueryCommands qc(&s.conn(), &ds, nullptr);
@@ -347,6 +383,72 @@
         QVERIFY(qc.mainQuery().showAll());
         QCOMPARE(qc.held().recordCount, 2);
         QCOMPARE(p->texts(), QStringList());
+    }
+
+    // A join or a condition the engine rejects is reported once, and the
+    // query open before it stays: the plain table, or the join with its
+    // condition and order.
+    void rejected_data() { addEngineRows(); }
+    void rejected()
+    {
+        QFETCH(QString, engine);
+        SalesDb s(engine);
+        PromptGuard p;
+        const JoinQuery j = joinFromWindow(s.conn(), {"T:订单明细", "F:商品名称", ">", "F:数量", ">", "T:订单", "F:客户名称", ">"});
+        QVERIFY(!j.isEmpty());
+        const QString broken = QString(j.statement).replace("a2.客户名称", "a2.没有的列");
+        DataSet ds(&s.conn());
+        QueryCommands qc(&s.conn(), &ds, nullptr);
+        qc.tableOpened("订单", QueryFields(), QString());
+        qc.setSubsystemMode(2);
+        qc.mainQuery().openSource(QString());
+        QVERIFY(!qc.openJoin(broken, j.queryFields(), j.queryTables(), j.queryColumns()));
+        QCOMPARE(p->calls.size(), 1);
+        QVERIFY(!qc.held().multiTable);
+        QCOMPARE(ds.sql(), QStringLiteral("Select * From 订单"));
+        QCOMPARE(ds.recordCount(), 3);
+        QVERIFY(qc.source().fieldTables.isEmpty());
+
+        // The same over an open join that has a condition and an order.
+        QVERIFY(qc.openJoin(j.statement, j.queryFields(), j.queryTables(), j.queryColumns()));
+        QVERIFY(qc.mainQuery().applyCondition(fragmentAt("a2.订单号", ftString, 0, "D2"), "a1.数量", true));
+        const HeldQuery before = qc.held();
+        const QString sql = ds.sql();
+        QVERIFY(!qc.openJoin(broken, j.queryFields(), j.queryTables(), j.queryColumns()));
+        QCOMPARE(p->calls.size(), 2);
+        // Both tables have 订单号, so the bare name is ambiguous on either engine.
+        QVERIFY(!qc.mainQuery().applyCondition("订单号 = 'D1'"));
+        QCOMPARE(p->calls.size(), 3);
+        QVERIFY(qc.held() == before);
+        QCOMPARE(ds.sql(), sql);
+        // D2's lines by 数量: 1 and 5.
+        QCOMPARE(columnTexts(ds, "商品名称"), (QStringList{"订书机", "中性笔"}));
+    }
+
+    // A condition no joined row meets is no error: the message says so and
+    // the join stays open, empty.
+    void nothingFound_data() { addEngineRows(); }
+    void nothingFound()
+    {
+        QFETCH(QString, engine);
+        SalesDb s(engine);
+        PromptGuard p;
+        const JoinQuery j = joinFromWindow(s.conn(), {"T:订单明细", "F:商品名称", ">", "T:订单", "F:客户名称", ">"});
+        QVERIFY(!j.isEmpty());
+        DataSet ds(&s.conn());
+        QueryCommands qc(&s.conn(), &ds, nullptr);
+        qc.tableOpened("订单", QueryFields(), QString());
+        qc.setSubsystemMode(2);
+        QVERIFY(qc.openJoin(j.statement, j.queryFields(), j.queryTables(), j.queryColumns()));
+        // 丙公司 has the order D3, which has no lines.
+        QVERIFY(qc.mainQuery().applyCondition(fragmentAt("a2.客户名称", ftString, 0, "丙公司")));
+        QCOMPARE(p->texts(), QStringList{"数据库中没有您要查找的记录  "});
+        QCOMPARE(qc.held().recordCount, 0);
+        QVERIFY(qc.held().multiTable);
+        QCOMPARE(ds.fieldNames(), j.names);
+        // The join's own lines carry no condition, so opening it again shows every order line.
+        QVERIFY(qc.openJoin(j.statement, j.queryFields(), j.queryTables(), j.queryColumns()));
+        QCOMPARE(qc.held().recordCount, 4);
     }
 
     // A million order lines with 100,000 orders and 1,000 products: the join
@@ -386,12 +488,8 @@
         if (pg)
             c.exec("ANALYZE");
         PromptGuard p;
-        TJoinQueryForm f(&c, "销售");
-        f.show();
-        for (const char* step : {"T:订单明细", "F:序号", ">", "F:数量", ">", "T:订单", "F:客户名称", ">", "T:商品", "F:名称", ">"})
-            act(f, QString::fromUtf8(step));
-        QTest::mouseClick(f.okButton, Qt::LeftButton);
-        const JoinQuery j = f.join();
+        const JoinQuery j = joinFromWindow(
+            c, {"T:订单明细", "F:序号", ">", "F:数量", ">", "T:订单", "F:客户名称", ">", "T:商品", "F:名称", ">"});
         QVERIFY(!j.isEmpty());
 
         DataSet ds(&c);
